When a test gets a bad answer from the study service, the failure output says too little. An answer that is not JSON is reported without the parser's explanation. An answer that is JSON but not an object passes the parsing helper unnoticed. A failing refused-login check does not say which login attempt it was for. Failures should state these things, so that the fault can be found from the output.

The parse helper passes an errors string to the jsoncpp reader and then never uses it. When an answer cannot be parsed, EXPECT_TRUE prints the raw text, and the position and cause that jsoncpp worked out are lost. For a long answer with one misplaced character, that is the part a reader needs most.

The second weakness is that parse accepts any JSON value. For an answer of [] the reader succeeds, EXPECT_TRUE passes and an array goes back to the test. The next step is usually a lookup such as answer["success"], and jsoncpp throws in a default build when a member name is looked up in an array. The test then ends with an exception about a Json::Value, without the answer text, although the comment above parse promises that the test carries on. With the new code the same [] records a failure reading "not a JSON object:" followed by the text, and the caller gets an empty object. Looking up success there gives a null value, so the lookup is safe and EXPECT_TRUE on its asBool() fails in the ordinary way.

For a truncated answer such as {"success": tru, the present failure shows that text alone. The new failure puts the reader's own message before it. I return an empty object in this case as well, because the reader may leave a partly filled value of any type behind. Another way is to throw from parse, but that would stop a test at its first bad answer, which is what the helper's comment sets out to avoid. An ASSERT macro does not fit either, since it needs a function returning void. ADD_FAILURE followed by a return keeps the signature, so callers need no change. A valid object is returned as before. The stricter check is safe as long as every answer is an object, which the service's protocol implies and which running the tests should confirm.

The refused-login test has a different gap. It loops over four requests, and the check on answer["success"] carries no message, so a failure gives a line number that is the same for all four. The reasons for two of the requests stand only in source comments, which never reach the output. I turn each request into a case with a name and open the loop body with SCOPED_TRACE. If the digest made from UTF-8 bytes were wrongly handled, the failure would now carry "UTF-8 bytes digested instead of GBK". Streaming a name into each expectation would also work, but it would repeat itself and would miss a failure recorded inside parse, which the trace covers.

The requests, their order and the fresh StudyService for each of them stay as they are, so this test pins down the same behaviour as before. No separate test of parse seems worthwhile. Its failure path could be checked by feeding it [] by hand and reading the output.

@@ -25,16 +25,20 @@
 
 const char kSite[] = "http://127.0.0.1:18080";
 
-// When the text is not JSON, this records a test failure but still returns the value, so the test
-// carries on and its later checks fail too.
+// When the text is not a JSON object, this records a test failure and returns an empty object, so
+// the test carries on. Looking up a member in an array or a string would throw and end the test
+// without showing the answer.
 Json::Value parse(const std::string& text)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
-    return value;
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    if (parsed && value.isObject())
+        return value;
+    ADD_FAILURE() << (parsed ? "not a JSON object:\n" : errors) << text;
+    return Json::Value(Json::objectValue);
 }
 
 // The password is sent exactly as given, so callers pass a digest. Every field except userID and
@@ -158,15 +162,20 @@
 
 TEST(StudyService, WrongPasswordOrUnknownMemberIsRefusedByTheAccountCheck)
 {
-    const std::string requests[] = {
-        loginText("zhangsan", velmar::md5("654321")),
-        loginText("zhangsan", "123456"), // the password itself instead of its digest
-        loginText("李四", velmar::md5("学习2013")), // UTF-8 bytes digested instead of GBK
-        loginText("nobody", kZhangsanPass),
-    };
-    for (const std::string& request : requests) {
+    struct Case {
+        const char* name; // shown with every failure of the case
+        std::string request;
+    };
+    const Case cases[] = {
+        {"digest of a wrong password", loginText("zhangsan", velmar::md5("654321"))},
+        {"the password itself instead of its digest", loginText("zhangsan", "123456")},
+        {"UTF-8 bytes digested instead of GBK", loginText("李四", velmar::md5("学习2013"))},
+        {"unknown member", loginText("nobody", kZhangsanPass)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StudyService service(kSite, "/soft");
-        const Json::Value answer = parse(service.Answer(request));
+        const Json::Value answer = parse(service.Answer(c.request));
         // A refused login still answers success true: success reports that the request was
         // handled, while loginSuccess carries the result of the account check.
         EXPECT_TRUE(answer["success"].asBool());
